An open settings dial reads the printer's target only when it opens. If something else changes the target while the page is up, for example a print that ends and switches a heater off, the slider keeps showing the old value and the next knob step is computed from it and sent. Once the printer has confirmed the dial's value, we want the slider to move to a target changed elsewhere, kept within the dial's limits, and knob steps to start from there. An older answer must not pull back a value the user has just dialled.

The dial takes the printer's target once. `_timer_dial_wait` runs until the record's `answers` count moves past the value saved at opening, then puts the slider at `dial->value` and cancels itself. After that, nothing carries the record's value back to the slider. `_timer_dial_units_update` keeps calling `method_get`, but it uses the result only to set the end text.

The record itself does get the news. In `settings_dial_data`, `value` is documented as the wanted value and the printer's "target", and `answers` counts the metadata replies applied to the record. So the fresh target probably sits in the same structure that the refresh already reads for the end text, and the slider ignores it.

This is more than a display problem, because `_dial_change` computes each step from `elm_slider_value_get`. Take a dial with limits 0 and 280 and a step of 1, standing at 210, whose target drops to 0 elsewhere. Today the slider stays at 210, and a slow detent of type `INPUT_MOUSE_WHEEL_DOWN` stores and sends 211. A heater that has just been switched off is told to heat again. With the new lines the slider goes to 0 and the same detent sends 1.

The obvious approach is to copy `dial->value` to the slider on every refresh, but that fights the user. The record's `value` has two writers: the knob stores the dialled value there, and a reply overwrites it with the printer's target. A reply to a request that left before the knob step still carries the old target, so a plain copy would pull the slider back under the user's hand.

A fixed quiet period after each step would hide most of that, but it needs a guess about how slow the printer may be. I prefer a rule based on the answers themselves. After a value is sent, the page counts as unsettled, and answers that disagree with the slider are ignored. The first answer that agrees with the slider settles the page again. From then on, a different target is taken as a change made elsewhere, and the slider follows it.

For that rule, an answer has to be newer than the value it confirms. If a reply arrived and the knob then overwrote `value` before the next refresh, the refresh would see a new count next to the user's own number and take it for a confirmation. `_dial_send` therefore saves the current `answers` count whenever it stores a value, before it calls `method_set`. Only a later reply is considered. Both the detent and the "changed" callback go through this function.

In the example, let the user turn from 210 to 211. An answer of 210 that arrives late differs from the slider by 1, which is more than half a step, so the unsettled page leaves the slider at 211. The next answer, 211, settles it. If an answer of 0 follows, the slider moves to 0. With the present lines the slider stays at 211 through all three answers.

The comparison cannot be exact. A value such as 0.3 may come back from the printer slightly rounded, and an exact test would then never confirm it. `_at_target` accepts a difference of up to half the slider's step, which is smaller than the move of one detent. The price is that a target changed elsewhere by no more than half a step does not move the slider, which seems acceptable for a control that moves in steps.

The resend needs care as well. Until its timer fires, a step is not finished, and the "changed" callback will read the slider once more. If the slider moved in that window, the resend would send the wrong number. `_dial_follow` therefore returns while the resend is pending, without using up the answer, and it also returns while the page waits for its first answer. One narrow case remains: going from 50 to 51 and back to 50 can match an old answer of 50, but only if the answers lag behind the resend delay.

Odd targets should behave as they do at opening, without flooding the log. The refresh repeats every half second, so calling `_usable_target` for each answer would print the same warning over and over. I skip a value that is not finite, compare the clamped target with the slider first, and call `_usable_target` only when the slider is about to move. With limits 20 and 280 and a target of 0, the slider goes to 20 with one warning, and later answers of 0 count as agreeing.

The refresh alone leaves a gap of up to one period in which the record knows the new target and the slider does not. A detent in that gap would still start from the old value, so `_dial_change` calls `_dial_follow` before it reads the slider. The order inside the step itself stays the same: the request leaves first, then the slider shows the value.

To decide all this, the code needs the record, the slider, the pending resend, the answer count and the settled flag together. Today they are spread over `dial_page` and the data keys "delay", "dial_record" and "knob_accel" on the slider, plus "dial_data" on the end label, and the refresh callback receives only that label. I move them into `dial_page` and pass the page to the callbacks directly. The three timers then end in `_cb_slider_del`, so `_timer_del` has no purpose left. It still has to be checked that no other code reads those keys by name.

A value that the printer never confirms, because it refuses or limits it, leaves the page unsettled, and the slider stays where the user put it, as it does now. I accept that, because such an answer looks exactly like a late one. The first answer leaves the page settled even when its target was unusable, so a proper target that comes later is followed.

Tests should raise `answers` and change `value` on an open dial, then check that the slider moves after a refresh and that a detent made before the refresh starts from the new target. They should also check that an old target after a knob step leaves the slider alone, that a matching answer followed by a different one moves it, and that an answer during the pending resend does not. A target outside the limits should put the slider at the limit, and following should never call `method_set`.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double DIAL_DELAY = 0.5;     // resend after the last knob step
-constexpr double DIAL_REFRESH = 0.5;   // metadata refresh of the end text
+constexpr double DIAL_REFRESH = 0.5;   // metadata refresh of the end text and the target
 constexpr double DIAL_WAIT = 0.05;     // how often an opening dial looks for its first answer
 
 // printf into a string of whatever length the text needs. The formats come
@@ -62,19 +62,21 @@
 
 // One open dial page. A dial that asks the printer for its values waits
 // for the first answer before it follows the knob: until then the slider
-// stands at a value the printer may no longer hold.
+// stands at a value the printer may no longer hold. From then on the slider
+// also follows a target changed elsewhere, as long as the printer has
+// confirmed the value last sent from here.
 struct dial_page {
     settings_dial_data *dial;
     Evas_Object *slider;
-    bool waiting;
-    unsigned answers;      // the record's count when the page opened
-    Ecore_Timer *wait;     // looks for the first answer
+    unsigned answers;                 // the record's count already dealt with
+    Evas_Object *end = nullptr;       // the label of the end text
+    bool waiting = false;             // for the first answer
+    bool settled = true;              // no sent value is still unconfirmed
+    Ecore_Timer *wait = nullptr;      // looks for the first answer
+    Ecore_Timer *resend = nullptr;    // pending after a knob step
+    Ecore_Timer *refresh = nullptr;   // asks the printer again and again
+    knob_accel accel{};               // the detents of the knob's turn
 };
-
-dial_page *_page_of(const Evas_Object *slider)
-{
-    return static_cast<dial_page *>(evas_object_data_get(slider, "dial_page"));
-}
 
 char *_dial_units_format(double value, void *data)
 {
@@ -112,6 +114,7 @@
     if (page->dial->answers == page->answers) return ECORE_CALLBACK_RENEW;
     page->wait = nullptr;
     page->waiting = false;
+    page->answers = page->dial->answers;
     double target = page->dial->value;
     if (_usable_target(page->dial, &target)) {
         page->dial->value = target;
@@ -142,50 +145,93 @@
     elm_object_text_set(end, text.c_str());
 }
 
+// Whether the slider stands at target. A value that went through the
+// printer may come back rounded: up to half a step makes no difference.
+bool _at_target(const dial_page *page, double target)
+{
+    double step = elm_slider_step_get(page->slider);
+    return std::fabs(target - elm_slider_value_get(page->slider)) <= step / 2;
+}
+
+// Stores the value and sends it. The answers counted so far are older than
+// the value: only a later one can confirm it.
+void _dial_send(dial_page *page, double value)
+{
+    settings_dial_data *dial = page->dial;
+    dial->value = value;
+    page->answers = dial->answers;
+    page->settled = false;
+    if (dial->method_set) dial->method_set(dial->proc_key);
+}
+
+// Looks at the printer's newest answer. One that agrees with the slider
+// confirms the value last sent. One that differs is late while that value
+// is unconfirmed, and is passed over; afterwards the target was changed
+// elsewhere, and the slider moves to it. Nothing is sent.
+void _dial_follow(dial_page *page)
+{
+    settings_dial_data *dial = page->dial;
+    // The pending resend reads the slider: it must not move before that.
+    if (page->waiting || page->resend || page->answers == dial->answers) return;
+    page->answers = dial->answers;
+    double target = dial->value;
+    if (!std::isfinite(target)) return;
+    // Clamped here without a warning: the same answer comes with every
+    // refresh, and only a move is worth one.
+    if (_at_target(page, std::clamp(target, dial->min, dial->max))) {
+        page->settled = true;
+        return;
+    }
+    if (!page->settled || !_usable_target(dial, &target)) return;
+    dial->value = target;
+    elm_slider_value_set(page->slider, target);
+    INF("Dial follows the printer to %g", target);
+}
+
 // The slider's "changed": store the value and send it.
 void _dial_send_update(void *data, Evas_Object *obj, void *)
 {
-    auto *dial_data = static_cast<settings_dial_data *>(data);
-    dial_page *page = _page_of(obj);
-    if (page && page->waiting) return;
+    auto *page = static_cast<dial_page *>(data);
+    if (page->waiting) return;
     double value = elm_slider_value_get(obj);
-    if (!_usable_target(dial_data, &value)) return;
-    dial_data->value = value;
-    if (dial_data->method_set) dial_data->method_set(dial_data->proc_key);
+    if (_usable_target(page->dial, &value)) _dial_send(page, value);
 }
 
 Eina_Bool _dial_change_delay(void *data)
 {
-    auto *slider = static_cast<Evas_Object *>(data);
-    evas_object_data_del(slider, "delay");
+    auto *page = static_cast<dial_page *>(data);
+    page->resend = nullptr;
     // A page that has been left keeps its widgets until the naviframe's
     // transition ends: it sends nothing more.
-    if (ui_knob_handlers_active(slider)) evas_object_smart_callback_call(slider, "changed", nullptr);
+    if (ui_knob_handlers_active(page->slider))
+        evas_object_smart_callback_call(page->slider, "changed", nullptr);
     return ECORE_CALLBACK_CANCEL;
 }
 
 // The change of one detent: a step, or more while the knob turns fast
-// (the turn's detent times hang on the slider).
-double _dial_detent_change(Evas_Object *slider, int direction)
-{
-    double step = elm_slider_step_get(slider);
-    auto *accel = static_cast<knob_accel *>(evas_object_data_get(slider, "knob_accel"));
-    if (!accel) return step;
+// (the page keeps the turn's detent times).
+double _dial_detent_change(dial_page *page, int direction)
+{
     double min = 0, max = 0;
-    elm_slider_min_max_get(slider, &min, &max);
-    return knob_accel_change(step, min, max, knob_accel_detent(accel, ecore_time_get(), direction));
+    elm_slider_min_max_get(page->slider, &min, &max);
+    int steps = knob_accel_detent(&page->accel, ecore_time_get(), direction);
+    return knob_accel_change(elm_slider_step_get(page->slider), min, max, steps);
 }
 
 Eina_Bool _dial_change(void *data, int type, void *)
 {
-    auto *slider = static_cast<Evas_Object *>(data);
+    auto *page = static_cast<dial_page *>(data);
     // Not yet at the printer's value: the knob waits too.
-    if (dial_page *page = _page_of(slider); page && page->waiting) return ECORE_CALLBACK_PASS_ON;
+    if (page->waiting) return ECORE_CALLBACK_PASS_ON;
+    // The step starts from the newest target, which the refresh may not
+    // have shown yet.
+    _dial_follow(page);
+    Evas_Object *slider = page->slider;
     double value = elm_slider_value_get(slider);
     if (type == INPUT_MOUSE_WHEEL_UP)
-        value -= _dial_detent_change(slider, -1);
+        value -= _dial_detent_change(page, -1);
     else if (type == INPUT_MOUSE_WHEEL_DOWN)
-        value += _dial_detent_change(slider, 1);
+        value += _dial_detent_change(page, 1);
     else
         return ECORE_CALLBACK_PASS_ON;
     double min = 0, max = 0;
@@ -194,45 +240,33 @@
     // The request leaves first, then the slider shows the value: moving it
     // lays out its knob and value text, which the printer need not wait for.
     // (The resend emits "changed", which reads the slider.)
-    auto *dial_data = static_cast<settings_dial_data *>(evas_object_data_get(slider, "dial_record"));
-    if (dial_data && _usable_target(dial_data, &value)) {
-        dial_data->value = value;
-        if (dial_data->method_set) dial_data->method_set(dial_data->proc_key);
-    }
+    if (_usable_target(page->dial, &value)) _dial_send(page, value);
     elm_slider_value_set(slider, value);
 
-    if (auto *delay = static_cast<Ecore_Timer *>(evas_object_data_del(slider, "delay")))
-        ecore_timer_del(delay);
-    evas_object_data_set(slider, "delay", ecore_timer_add(DIAL_DELAY, _dial_change_delay, slider));
+    if (page->resend) ecore_timer_del(page->resend);
+    page->resend = ecore_timer_add(DIAL_DELAY, _dial_change_delay, page);
     return ECORE_CALLBACK_PASS_ON;
 }
 
-// A pending resend ends with the slider.
-void _cb_slider_del(void *data, Evas *, Evas_Object *obj, void *)
-{
-    if (auto *delay = static_cast<Ecore_Timer *>(evas_object_data_del(obj, "delay")))
-        ecore_timer_del(delay);
-    auto *page = static_cast<dial_page *>(data);
-    if (page->wait) ecore_timer_del(page->wait);
+// The page's record and its timers end with the slider.
+void _cb_slider_del(void *data, Evas *, Evas_Object *, void *)
+{
+    auto *page = static_cast<dial_page *>(data);
+    for (Ecore_Timer *timer : {page->wait, page->resend, page->refresh})
+        if (timer) ecore_timer_del(timer);
     delete page;
-    delete static_cast<knob_accel *>(evas_object_data_del(obj, "knob_accel"));
 }
 
 Eina_Bool _timer_dial_units_update(void *data)
 {
-    auto *end = static_cast<Evas_Object *>(data);
-    auto *dial_data = static_cast<settings_dial_data *>(evas_object_data_get(end, "dial_data"));
-    if (!dial_data) return ECORE_CALLBACK_RENEW;
+    auto *page = static_cast<dial_page *>(data);
+    settings_dial_data *dial_data = page->dial;
     if (dial_data->proc_key != PROC_NONE && dial_data->method_get)
         dial_data->method_get(dial_data->proc_key);
     // The reply comes later: this shows what the previous reply stored.
-    _dial_units_end_object_text_set(end, dial_data);
+    _dial_units_end_object_text_set(page->end, dial_data);
+    _dial_follow(page);
     return ECORE_CALLBACK_RENEW;
-}
-
-void _timer_del(void *data, Evas *, Evas_Object *, void *)
-{
-    ecore_timer_del(static_cast<Ecore_Timer *>(data));
 }
 
 }  // namespace
@@ -245,8 +279,7 @@
     }
 
     Evas_Object *slider = elm_slider_add(parent);
-    auto *page = new dial_page{dial_data, slider, false, dial_data->answers, nullptr};
-    evas_object_data_set(slider, "dial_page", page);
+    auto *page = new dial_page{dial_data, slider, dial_data->answers};
     // A dial of a printer setting asks for its values at once and waits for
     // the answer; the others start from the record.
     if (dial_data->proc_key != PROC_NONE && dial_data->method_get) {
@@ -264,15 +297,13 @@
     elm_slider_value_set(slider, start);
     evas_object_size_hint_weight_set(slider, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(slider, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_smart_callback_add(slider, "changed", _dial_send_update, dial_data);
-    evas_object_data_set(slider, "dial_record", dial_data);
-    evas_object_data_set(slider, "knob_accel", new knob_accel{});
+    evas_object_smart_callback_add(slider, "changed", _dial_send_update, page);
     evas_object_event_callback_add(slider, EVAS_CALLBACK_DEL, _cb_slider_del, page);
-    ui_knob_handlers_set(parent, slider, _dial_change, slider);
+    ui_knob_handlers_set(parent, slider, _dial_change, page);
     evas_object_show(slider);
 
     Evas_Object *end = elm_label_add(slider);
-    evas_object_data_set(end, "dial_data", dial_data);
+    page->end = end;
     _dial_units_end_object_text_set(end, dial_data);
     elm_object_part_content_set(slider, "end", end);
     evas_object_show(end);
@@ -281,8 +312,7 @@
     // again, so this comes after it.)
     elm_object_focus_allow_set(slider, EINA_FALSE);
 
-    Ecore_Timer *refresh = ecore_timer_add(DIAL_REFRESH, _timer_dial_units_update, end);
-    evas_object_event_callback_add(end, EVAS_CALLBACK_DEL, _timer_del, refresh);
+    page->refresh = ecore_timer_add(DIAL_REFRESH, _timer_dial_units_update, page);
 
     return ui_knob_page(parent, navi, slider);
 }
